When freeing space through snapper as the ordinary user fails, the answer can show the same error twice. Thinning runs two cleanups one after the other, and if both fail for the same reason, such as a config that snapper does not know, each prints its own copy. The repetition looks like two separate problems and hides any line that differs. A failed run as the user should show each message once, in the order in which it first appeared. Successful runs, refusals for lack of permission and the commands themselves should stay as they are.

The need comes from how thinning works for snapper. `thinLine` joins two commands with a ";", one cleanup by the number algorithm and one by the timeline algorithm, and the comment there says that the second is meant to run even if the first fails. Both use the same config and the same amount of space to free, so a cause that lies in either of them, or in snapper itself, stops both. Each command then prints its own error, and the two errors are usually the same.

`runAsUser` passes this on untouched. It merges standard error into the output, looks for `noPermission`, and otherwise hands the whole outcome to `textOfAdminRun`, which words the failure and shows the output as it is. Take an exit status of 1 and the output "Unknown config.\nUnknown config.\n". Today the person reads the failure wording followed by that sentence twice. With the change, `textOfAdminRun` receives "Unknown config.\n", so the sentence appears once after the same wording.

The obvious alternative is to change the shell line, for instance by joining the cleanups with "&&" so that the second never runs after a failure. That would give up a deliberate property: a number cleanup that fails should not prevent the timeline cleanup from freeing space. The tests also compare the line that `thinLine` builds, and the same line may be run by an administrator. The commands are right, and only the presentation of their output is awkward, so I leave the commands alone and tidy the answer in `runAsUser`.

A second alternative is to check whether the output consists of two equal halves. This is very short, but it fails as soon as one cleanup prints an additional line. If the output is "Unknown config.\nUnknown config.\nCleanup stopped.\n", the halves differ, yet the first sentence is still repeated. Dropping only adjacent duplicates has the opposite weakness: two cleanups that each print the same two lines produce an alternating sequence with no equal neighbours. I therefore keep the first occurrence of each message and drop later ones wherever they stand. The three-line example becomes "Unknown config.\nCleanup stopped.\n", and the order of first appearance is kept.

Comparing raw lines is slightly too strict. The last line of the output may lack its line feed, and trailing spaces or a carriage return are invisible to a reader. For that reason I compare the part of a line that remains without such characters at its end, while the line that is kept goes into the result exactly as it was printed. Leading spaces still count, because indentation can carry meaning in a longer message.

Empty lines need a rule of their own. If they counted as messages, the first would suppress all the others, and separate paragraphs of an error would run together. If they were always kept, the output "A\n\nA\n\n" would end with a needless extra gap. I let an empty line share the fate of the message before it: it stays after a message that is kept and disappears after one that is dropped. That example then becomes "A\n\n", and empty lines at the very start stay, because nothing has been dropped yet.

The order of the checks in `runAsUser` matters. An exit status of 0 returns first, with the outcome untouched, so a successful run that happens to print equal lines still shows them all. A process that could not be started takes the same path, since its exit status is 0 and its output is empty, and `textOfAdminRun` still words the reason. Next comes the search for `noPermission`, on the complete output and only for a nonzero status, exactly as now. The caller relies on the absent value to tell a refusal from other failures, so that condition must not shift.

Removing lines cannot turn unreadable output into readable output by accident. `textOfAdminRun` treats output that is not UTF-8 as none, and a dropped line that is not empty always has a counterpart, equal apart from invisible characters at its end, that stays in the text. An invalid byte in a message therefore survives in the copy that is kept. The output may also be long, as the stream option `readsWhileRunning` suggests, so I remember the messages in a hash set instead of searching a list for every line. Its string views point into the outcome's output, which stays unchanged until the finished copy is assigned to it.

There is one cost that I accept. `runAsUser` does not know whether its line holds one command or two, so a failed deletion goes through the same step. If a single command deliberately printed the same line twice, the second would be lost. For an error message that a person reads this takes away no information, and passing in the number of commands would change the function's interface for little gain.

Tests with a fake `ChildProcess` should pin down the following: a doubled message at status 1 shown once, an alternating pair of messages shown as one pair, and a differing line kept in its place. Others should cover a final line without a line feed, the rule for empty lines, and a doubled "No permissions." that still gives an absent value. One more case should use status 0 with repeated lines and expect them all. The existing expectations for the command lines need no change.

@@ -2,7 +2,10 @@
 #include "system/SnapshotCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "system/CommandText.h"
 
@@ -13,6 +16,8 @@
 constexpr int thinUrgency = 4;  // the most urgent
 // What snapper says in the locale "C".
 constexpr std::string_view noPermission = "No permissions.";
+// What nobody sees at the end of a line.
+constexpr std::string_view invisibleAtEnd = " \t\r\n";
 
 bool isAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -47,6 +52,38 @@
     return "/usr/bin/snapper -c " + std::string(config) + " " + command;
 }
 
+/// The lines of `text` in their order, each with the line feed that ends it; the last may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// What a person reads of `line`: all but the invisible characters at its end. Empty for a line of nothing else.
+std::string_view messageOf(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(invisibleAtEnd);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+/// `text` with each message only where it stands first. The lines that stay are unchanged.
+std::string withoutRepeats(std::string_view text) {
+    std::string kept;
+    std::unordered_set<std::string_view> seen;
+    bool repeated = false;
+    for (const std::string_view line : linesOf(text)) {
+        const std::string_view message = messageOf(line);
+        // An empty line belongs to the message before it, and stays or goes with that.
+        if (!message.empty()) repeated = !seen.insert(message).second;
+        if (!repeated) kept += line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> deleteLine(SnapshotKeeper keeper, const LocalSnapshot& snapshot) {
@@ -73,7 +110,8 @@
     if (listing.keeper == SnapshotKeeper::diskutil)
         return "/usr/bin/tmutil thinlocalsnapshots / " + bytes + " " + std::to_string(thinUrgency);
     // snapper cleans up by its number and timeline algorithms in turn; the ";" lets the second run
-    // even if the first fails.
+    // even if the first fails. Both may then fail for the same reason and print the same message,
+    // which runAsUser shows once.
     if (listing.keeper != SnapshotKeeper::snapper || !isConfig(listing.config)) return std::nullopt;
     const std::string cleanup = "cleanup --free-space " + bytes;
     return snapperCommand(listing.config, cleanup + " number") + "; " +
@@ -83,12 +121,16 @@
 std::optional<std::string> runAsUser(ChildProcess& processes, const std::string& line) {
     // env sets LC_ALL=C so that snapper prints noPermission in English, and its errors join the
     // output so that the message can be searched for.
-    const ChildOutcome outcome =
+    ChildOutcome outcome =
         processes.run("/usr/bin/env", {"LC_ALL=C", "/bin/sh", "-c", line},
                       {.inheritsInput = false, .errorsWithOutput = true, .readsWhileRunning = true});
+    // The output of a success is shown as it is; a program that was not started has none.
+    if (outcome.exitStatus == 0) return textOfAdminRun(outcome);
     // Absent sets a refusal apart from other failures, which textOfAdminRun turns into text.
-    const bool refused = outcome.exitStatus != 0 && outcome.output.find(noPermission) != std::string::npos;
-    return refused ? std::nullopt : std::optional(textOfAdminRun(outcome));
+    if (outcome.output.find(noPermission) != std::string::npos) return std::nullopt;
+    // The line may hold several commands that failed for the same reason.
+    outcome.output = withoutRepeats(outcome.output);
+    return textOfAdminRun(outcome);
 }
 
 }  // namespace zelk
